In `reached()`, a clip that has to take taps is requested with a trailing `1, true`. The reader must remember what both positions mean, and leaving out the `1` still compiles but silently drops the tap requirement. The entries for the pattern inside `bg` and for the saving banner are completed through a pointer into the growing list, which is safe only while nothing else is added in between.

Make tappable clips read as such where they are requested, and make sure no entry is altered once it is in the list. The resulting requirements and their order must stay exactly the same.

At present the `need` lambda does three jobs at once. It builds a `stage::Requirement` for a clip, appends it to `r`, and returns `&r.back()` so that the caller can adjust the entry afterwards. Its last two parameters, `frames` and `tappable`, both have defaults. A plain clip is therefore short to write, while a button has to spell out a frame count it does not care about just to reach the flag behind it.

Most calls that I want to change end in `D, 1, true`. Nothing at the call site says that `1` is a minimum frame count or that `true` means tappable. The worse part is how easily this goes wrong. If someone writes `need(b.control, D, true)`, the `true` converts to the integer 1 and lands in `frames`. The entry then has `min_frames` 1 and `tappable` false. That compiles, and the requirement on the control is quietly weaker than intended. No present call makes this mistake, but the signature invites it.

The returned pointer is the second weak point. The comment above the lambda admits that growing the list may move its entries, so the pointer must be used before the next call. The saving banner keeps that pointer in `saving` across several statements, including a loop over `exporting::banner_segments()`. This is correct today because the loop only touches `saving->actions`. If somebody placed another `need` call between the declaration of `saving` and that loop, `r` could reallocate and the later writes would go to freed memory. Only a comment guards against that.

The fix for the pointer is to complete an entry before it joins the list. I add a file-local function, `clip_entry`, that takes a path, a screen and a frame count and returns a `stage::Requirement` by value. The two special entries become local variables, `pattern` and `saving`. Their extra fields are set on the local, which is then moved into `r`. With no pointer into the vector left, there is no rule about call order to remember, and the comment that states the rule goes away with it.

For the flag, I keep `need` for plain clips and give it only a path, a screen and an optional frame count. Beside it goes `need_button`, which takes a path and a screen and sets `tappable` itself. None of the tappable calls I am converting asks for more than one frame, so `need_button` needs no frame parameter. A call such as `need_button(b.control, D, true)` does not compile, and neither does the old four-argument form of `need`. A stray `need(b.control, D, true)` would still compile, but there is no longer a reason to write it, because the flag is not a parameter there.

I considered reserving capacity in `r` so that the pointer would stay valid. That would need a count that follows every table, and a wrong count would bring the hazard back unnoticed. Returning an index instead of a pointer would survive reallocation, but it would still leave half-built entries in the list. An enum in place of the bool would make the calls clearer, yet the unused `1` would remain in front of it. Building by value solves the pointer problem directly, and a separate name for buttons solves the other one with less text at each call.

Two entries show that the outcome is unchanged. For the pattern, the present line appends path `bg.bgbackground` with `min_frames` 1 and `tappable` false, and then sets `every_parent_frame` through the pointer. The new lines build the same values in `pattern`, set the same field, and then append it. For `sound_mc`, the present call gives `min_frames` 1 and `tappable` true. `need_button("sound_mc", D)` gives the same, because `clip_entry` defaults the frame count to 1 and the lambda sets the flag.

The banner needs the most care, since its actions are ordered. It must keep a `Stop` on frame 1 first, followed by one `GotoStop` to frame 1 per segment, placed at `s.start + exporting::kMessageFrames`. I fill `saving.actions` in that same sequence. The entry must also keep its position in the list, after the picture area and before the promotion panel, so the `push_back` goes between those two calls. The default values of the fields that `clip_entry` leaves alone come from `stage::Requirement` itself, exactly as they do now.

Order matters beyond tidiness. The desktop program, the content generator and several tests all pass the result of `reached()` to `stage::load_pack`, and changing the order could probably change which problem gets named first for a broken pack. I therefore convert each call where it stands and regroup nothing. The signature of `reached()` does not change, so no caller has to change either.

A test should pin down the entries rather than the helpers, which stay private to this file. It is worth checking that `bg.bgbackground` has `every_parent_frame` set and is not tappable, and that every tab and every family button is tappable. For the banner, a test should check that its first action is the `Stop` on frame 1 and that it carries one further action per segment. Comparing the full list field by field before and after the change would be the strongest check, because the two should be identical.

@@ -16,21 +16,33 @@
 
 namespace shell {
 
+namespace {
+
+// A clip entry by itself, not yet in the list. One that needs more than these fields is filled in
+// before it is added.
+stage::Requirement clip_entry(std::string path, int screen, int frames = 1) {
+    stage::Requirement q;
+    q.path = std::move(path);
+    q.screen = screen;
+    q.min_frames = frames;
+    return q;
+}
+
+}  // namespace
+
 std::string theme_button(int n) { return "defaultbtn" + std::to_string(n); }
 
 stage::Requirements reached() {
     using stage::ActionKind;
     stage::Requirements r;
-    // The returned pointer is for adjusting the entry just added. Use it before the next call,
-    // since growing the list may move its entries.
-    auto need = [&](std::string path, int screen, int frames = 1, bool tappable = false) {
-        stage::Requirement q;
-        q.path = std::move(path);
-        q.screen = screen;
-        q.min_frames = frames;
-        q.tappable = tappable;
+    auto need = [&](std::string path, int screen, int frames = 1) {
+        r.push_back(clip_entry(std::move(path), screen, frames));
+    };
+    // A clip that must also draw something a tap can hit.
+    auto need_button = [&](std::string path, int screen) {
+        auto q = clip_entry(std::move(path), screen);
+        q.tappable = true;
         r.push_back(std::move(q));
-        return &r.back();
     };
 
     for (const char* asset : {kClickAsset, kSaveCompleteAsset, kMusicAsset}) {
@@ -44,27 +56,29 @@
     font.path = ads::kFontFamily;
     r.push_back(font);
 
-    need(kStartButton, kTitleScreen, 1, true);
-    for (int n = 1; n <= kThemes; ++n) need(theme_button(n), kThemeScreen, 1, true);
+    need_button(kStartButton, kTitleScreen);
+    for (int n = 1; n <= kThemes; ++n) need_button(theme_button(n), kThemeScreen);
 
     const int D = kDressUpScreen;
     // The chosen theme number, 1 to 13, is the frame bg is sent to, so bg needs a frame for each.
     // The pattern inside it is looked up on whichever frame that is.
     need("bg", D, kThemes);
-    need("bg.bgbackground", D)->every_parent_frame = true;
-    need("sound_mc", D, 1, true);
-    for (auto& b : editor::bar()) need(b.control, D, 1, true);
+    auto pattern = clip_entry("bg.bgbackground", D);
+    pattern.every_parent_frame = true;
+    r.push_back(std::move(pattern));
+    need_button("sound_mc", D);
+    for (auto& b : editor::bar()) need_button(b.control, D);
 
     for (auto& c : editor::categories()) need(c.panel, D);
     for (auto& t : editor::tabs())
-        need(editor::categories()[t.category].panel + "." + t.tab, D, 1, true);
+        need_button(editor::categories()[t.category].panel + "." + t.tab, D);
     for (auto& p : editor::buttonslots_order()) need(p, D);
     auto& hp = editor::hair_pages();
-    need(hp.switcher + "." + hp.button1, D, 1, true);
-    need(hp.switcher + "." + hp.button2, D, 1, true);
+    need_button(hp.switcher + "." + hp.button1, D);
+    need_button(hp.switcher + "." + hp.button2, D);
 
     for (auto& f : avatar::families())
-        for (int n = 1; n <= f.count; ++n) need(f.panel_of(n) + "." + f.button_name(n), D, 1, true);
+        for (int n = 1; n <= f.count; ++n) need_button(f.panel_of(n) + "." + f.button_name(n), D);
 
     // Rows that belong to a slot group are left out here; the next loop asks for each group's
     // container and its slots, numbered from 1.
@@ -76,14 +90,15 @@
     }
     need(avatar::kUntouchedLayer, D);
 
-    need(exporting::kSaveButton, D, 1, true);
+    need_button(exporting::kSaveButton, D);
     need(exporting::kPictureArea, D);
-    auto* saving = need(exporting::kSavingBanner, D, exporting::kBannerFrames);
-    saving->actions.push_back({1, {ActionKind::Stop, 0}});
+    auto saving = clip_entry(exporting::kSavingBanner, D, exporting::kBannerFrames);
+    saving.actions.push_back({1, {ActionKind::Stop, 0}});
     for (auto& s : exporting::banner_segments())
-        saving->actions.push_back({s.start + exporting::kMessageFrames, {ActionKind::GotoStop, 1}});
-    need(ads::kPromoPanel, D, 1, true);
-    need(editor::kShuffleButton, D, 1, true);
+        saving.actions.push_back({s.start + exporting::kMessageFrames, {ActionKind::GotoStop, 1}});
+    r.push_back(std::move(saving));
+    need_button(ads::kPromoPanel, D);
+    need_button(editor::kShuffleButton, D);
     return r;
 }
 
